On SQLite and ODBC connections, an INSERT, UPDATE or DELETE with a RETURNING clause runs through `SociConnection::Execute` but answers an empty recordset, so the caller loses the values it asked for. The native PostgreSQL connection answers those rows for the same text. Make such statements answer their rows on SQLite and ODBC too, since `Execute` promises the rows of any statement that answers some.

Outside native PostgreSQL, `Execute` chooses between two ways of running a text by asking `AnswersRows`. That function looks only at the first word and recognises SELECT, WITH, VALUES, TABLE, SHOW, EXPLAIN and PRAGMA. A text starting with INSERT, UPDATE or DELETE is therefore sent with `database_.session << commandText`, and the result is a default `TableRecordset`. That is right for a plain write. With a RETURNING clause, however, the write happens and its rows are dropped without any error. `RunPostgresText` decides by what the server answers, so the same text behaves differently depending on the backend.

Take `INSERT INTO Folios (Serie) VALUES ('A') RETURNING Numero` on SQLite. Under the present condition `AnswersRows` is false, the row is inserted, and the caller gets a recordset whose `Eof()` is true at once, so reading `Numero` throws `Failure`. With the new condition the text also counts as answering rows because it holds the word RETURNING. It is read like a query, and the caller gets one row with `Numero` in it.

The simplest alternative is to drop the command branch and read every text as a query. `ReadAll` is documented to cope with a statement that has no columns, but this would change how all DDL and every ordinary write is run, and over ODBC each of them would then be described by the driver first. I prefer to leave those on the command path and move only the texts that mention RETURNING. I also keep the check in this file: `AnswersRows` is declared as a first-word test, and other code probably relies on that meaning.

The check compares whole words in any letter case and does not tell quotes or comments apart. This is deliberate, because a false match costs nothing in the result. `UPDATE Notas SET Texto = 'returning soon'` goes through the command branch today and answers an empty recordset. It will be read as a query instead, and since it has no columns, `ReadAll` answers no rows, so the caller still sees an empty recordset. A name such as `returning_date` does not match, because the underscore belongs to the word. The refusal of a second statement comes before this choice and still applies.

A test on SQLite should insert with RETURNING, check the returned value, and then count the table to confirm the row was written exactly once. That count matters: SOCI describes the columns before it fetches, and it still has to be checked that for an unusual declared column type it does not step the statement just to learn the type. Further cases should cover an UPDATE answering several rows, the clause in lower case, and the quoted-word UPDATE above, which must still change its row and answer nothing.

@@ -1,6 +1,10 @@
 #include "database/soci_connection.h"
 
 #include <soci/soci.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "apartado/failure.h"
 #include "database/database_impl.h"
@@ -10,6 +14,29 @@
 #include "database/statement_analysis.h"
 
 namespace apartado {
+
+namespace {
+
+// True when the text holds the word RETURNING, in any letter case: an INSERT,
+// UPDATE or DELETE with that clause answers rows, which AnswersRows, reading
+// the first word alone, does not tell. Quotes and comments are not told
+// apart: a write that only mentions the word there has no columns, and
+// ReadAll answers no rows for it.
+bool MentionsReturning(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_') {
+      word += static_cast<char>(std::tolower(byte));
+    } else {
+      if (word == "returning") return true;
+      word.clear();
+    }
+  }
+  return word == "returning";
+}
+
+}  // namespace
 
 std::unique_ptr<Recordset> SociConnection::Execute(const std::string& commandText) {
   if (database_.backend == Backend::PostgreSQL) {
@@ -28,7 +55,8 @@
   if (HasSecondStatement(commandText)) throw Failure(kMultipleStatementsMessage);
   try {
     std::unique_ptr<Recordset> rows;
-    if (!AnswersRows(commandText)) {
+    // A write with a RETURNING clause is read as a query, for its rows.
+    if (!AnswersRows(commandText) && !MentionsReturning(commandText)) {
       // Run as a command: on PostgreSQL a rowset over a command never ends.
       database_.session << commandText;
       rows = std::make_unique<TableRecordset>();
